A driver that keeps state on the inode loses it between opens: every open of a character device gets a blank inode, so `i_size` and `i_private` stored during one open are gone at the next, and two files open on the same device disagree about them. `SEEK_END` then measures from zero.

Opens of one device number, by whichever path, should see the same inode for as long as the same cdev serves that number. A failed open should leave stored values alone. After `cdev_del` or a kernel reset, new opens must start from a blank inode again, while files already open keep theirs.

The cause is in `KernelNode::open`. After it finds the cdev and pins the module, it callocs an inode, a dentry and a file, fills in `i_rdev` and `i_cdev`, and passes the inode and the file to the driver's open. The inode therefore belongs to one open only, and `releaseOnce` frees it together with the dentry and the file. Anything the driver wrote to the inode disappears at that point.

For the file record this is correct, because `f_pos`, `f_mode` and `private_data` describe a single open. For the inode it is wrong. `struct inode` has `i_size` and `i_private`, which describe the device, and a driver that fills them in expects to find them again through any other file on that device.

Take a driver without its own `llseek` whose write handler records how much data the device holds by setting `i_size` to 16. A program writes, closes, opens the device again and seeks to offset 0 from `SEEK_END`. Under the present code the second open has a calloc'd inode with `i_size` 0, so the seek returns 0. With one inode per device number, the second open sees the stored 16 and the seek returns 16.

`i_private` shows the same fault with two files open at once. A driver that allocates a per-device structure when `i_private` is null finds it null on both opens today, so it allocates twice and the two files work on different structures. With a shared inode, the second open finds the pointer that the first one stored.

I want the inode's life to follow the cdev that serves the number, so the natural home is `ChrdevState`, as a map keyed by the exact device number, just as `observers` already is. The alternative is to let `KernelNode` own the inode. That would give two paths made for the same number two different inodes, and `cdev_del` would have no direct way to reach them, because nodes are handed to the platform layer and only their paths are recorded here.

The dentry can move along with the inode. It holds nothing but a pointer to the inode, so a separate one for each open has no purpose. I put both into a small struct, `DeviceInode`, whose constructor sets `i_rdev`, `i_cdev` and the dentry's pointer. Because the dentry points into the same object, a copy would still lead to the first object's inode, so I make the type non-copyable.

Lifetime needs some care. An open file may outlive the map entry, for example when `cdev_del` runs while the file is still open. I therefore hold the object through a `shared_ptr`: the map has one reference and each `KernelFile` has another. `KernelFile` keeps its plain `inode_` pointer next to that reference, so the handler calls that already pass `inode_` stay as they are. The driver's release still runs before the file lets go of its reference.

The entry has to be fetched under the same lock as the cdev lookup. If `open` released the mutex between the two, a `cdev_del` followed by a `cdev_add` could slip in, and the open would pair one cdev's operations with an inode made for another. Doing both in one critical section also settles two threads opening the device for the first time together: the first creates the entry and the second finds it. The driver's own open still runs without the mutex, as it does now, so a driver that sleeps there does not block the rest of this code.

Since the inode is now shared, two driver handlers on different files can touch `i_size` at the same moment. I leave that to the driver's own locking. A lock taken here around handlers could stall every other file on the device while one read sleeps, which is worse than the problem it would solve.

A failing driver open needs a decision. Today it frees all three records. With sharing, only the file record and the module reference belong to that attempt, because another file may be using the inode right then. So the failure path gives back those two and leaves the inode with whatever it contains. This holds for a failing first open as well, which keeps the rule simple: stored values last until the cdev goes.

`cdev_del` is where the state must end. If the inode survived, a reloaded module would find an `i_private` pointer left by its previous life, and `i_cdev` would name the old cdev. `dropInodes` therefore erases the entries whose `i_cdev` is the cdev being deleted. Comparing the pointer keeps range arithmetic out of it, and when a cdev was never opened the loop simply erases nothing. `resetChrdev` clears the whole map for the same reason.

Callers of the public functions should notice little. The GPIO driver registers several numbers with a count of 1 each, and the other drivers register one number each, so every one of those numbers gets its own inode. A driver that ignores the inode behaves as before, since the inode still starts zeroed with the same `i_rdev` and `i_cdev`. Whether any driver relies on a blank `i_private` at each open still has to be checked, though drivers probably keep per-open state in `private_data`, which is meant for that.

Several comments become false and need to follow the code. The one on `lseek` says that open leaves `i_size` at zero, the constructor's speaks of three calloc'd records, and the failure path's says that everything is undone. The comments on `resetChrdev` and `cdev_del` also have to say what happens to the inodes.

A test needs a small module whose open or write handler stores to the inode. It should set `i_size` to 16 through one file, close it, and expect 16 from a seek to the end through a second open, including one by another path with the same number. It should also check that a failing open keeps the value, that two different minors do not share it, and that a new open sees 0 after `cdev_del` and `cdev_add` while a file left open across them still reports 16.

@@ -26,14 +26,34 @@
   std::string name;
 };
 
+// The inode of one device number and the dentry that leads to it. All opens of the number share
+// them while the same cdev serves it, so what a driver stores in i_size or i_private during one
+// open is there for the next.
+struct DeviceInode {
+  DeviceInode(__kernel_dev_t dev, cdev* c) {
+    ino.i_rdev = dev;
+    ino.i_cdev = c;
+    entry.d_inode = &ino;
+  }
+  // entry points at ino, so a copy would still lead to the first object's inode.
+  DeviceInode(const DeviceInode&) = delete;
+  DeviceInode& operator=(const DeviceInode&) = delete;
+
+  inode ino{};
+  dentry entry{};
+};
+
 // All character-device bookkeeping behind one mutex: regions and cdevs are checked for overlap,
-// observers are keyed by the exact device number, and nodes lists the paths made so that a reset
-// can remove them.
+// observers and inodes are keyed by the exact device number, and nodes lists the paths made so
+// that a reset can remove them.
 struct ChrdevState {
   std::mutex mutex;
   std::vector<Region> regions;
   std::vector<cdev*> cdevs;
   std::map<__kernel_dev_t, IoctlObserver> observers;
+  // Made at the first open of a number and dropped when its cdev is deleted; open files hold their
+  // own reference.
+  std::map<__kernel_dev_t, std::shared_ptr<DeviceInode>> inodes;
   std::vector<std::string> nodes;
   // Dynamic majors are handed out downward from 254, one per alloc_chrdev_region call, and start
   // again at 254 only on reset.
@@ -57,12 +77,36 @@
   return nullptr;
 }
 
-// One open device file: the kernel's struct file and inode behind a platform descriptor.
+// Returns the inode shared by the opens of dev, which c serves, and makes it zeroed if there is
+// none yet; the caller must hold the state mutex.
+std::shared_ptr<DeviceInode> inodeFor(__kernel_dev_t dev, cdev* c) {
+  auto& inodes = chrdevs().inodes;
+  auto it = inodes.find(dev);
+  if (it == inodes.end()) it = inodes.emplace(dev, std::make_shared<DeviceInode>(dev, c)).first;
+  return it->second;
+}
+
+// Forgets the inodes of the numbers c served, so that the next cdev there starts with blank ones;
+// files still open keep theirs. The caller must hold the state mutex.
+void dropInodes(const cdev* c) {
+  auto& inodes = chrdevs().inodes;
+  for (auto it = inodes.begin(); it != inodes.end();) {
+    if (it->second->ino.i_cdev == c) {
+      it = inodes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// One open device file: the kernel's struct file behind a platform descriptor, with the inode it
+// shares with the other opens of its device number.
 class KernelFile : public sim::DeviceFile {
  public:
-  // Takes over the three calloc'd records and the module reference taken in open; releaseOnce
-  // gives all four back.
-  KernelFile(file* f, inode* i, dentry* d, module* owner) : file_(f), inode_(i), dentry_(d), owner_(owner) {}
+  // Takes over the calloc'd file record, a reference to the shared inode and the module reference
+  // taken in open; releaseOnce gives all three back.
+  KernelFile(file* f, std::shared_ptr<DeviceInode> shared, module* owner)
+      : file_(f), shared_(std::move(shared)), inode_(&shared_->ino), owner_(owner) {}
   ~KernelFile() override { releaseOnce(); }
 
   // Checks the open mode, the handler and the buffer in turn, then hands the handler a copy of
@@ -112,8 +156,9 @@
     return finishSyscall(result);
   }
 
-  // Without a driver llseek, default_llseek measures SEEK_END from the inode's i_size, which open
-  // leaves at zero.
+  // Without a driver llseek, default_llseek measures SEEK_END from the shared inode's i_size: zero
+  // until the driver sets it, and from then on the same for later opens of the device number, until
+  // its cdev is deleted.
   off_t lseek(off_t offset, int whence) override {
     __kernel_loff_t result = file_->f_op->llseek != nullptr ? file_->f_op->llseek(file_, offset, whence)
                                                             : default_llseek(file_, offset, whence);
@@ -132,16 +177,16 @@
     // held until then.
     module_put(owner_);
     free(file_);
-    free(dentry_);
-    free(inode_);
     file_ = nullptr;
     inode_ = nullptr;
+    // Frees the inode only if its cdev is deleted and no other file has it open.
+    shared_.reset();
     return finishSyscall(result);
   }
 
   file* file_;
-  inode* inode_;
-  dentry* dentry_;
+  std::shared_ptr<DeviceInode> shared_;
+  inode* inode_;  // the one inside shared_
   module* owner_;
 };
 
@@ -154,42 +199,39 @@
   int open(int flags, std::unique_ptr<sim::DeviceFile>* out) override {
     const file_operations* fops = nullptr;
     module* owner = nullptr;
-    cdev* c = nullptr;
+    std::shared_ptr<DeviceInode> shared;
     {
       std::lock_guard<std::mutex> lock(chrdevs().mutex);
-      c = findCdev(dev_);
+      cdev* c = findCdev(dev_);
       if (c == nullptr) return -ENXIO;
       fops = c->ops;
       owner = fops->owner;
+      // Taken under the same lock as the lookup, so the inode always belongs to the cdev whose
+      // operations this open uses.
+      shared = inodeFor(dev_, c);
     }
     // Pins the owning module before calling into it; a module being unloaded refuses, and the open
     // fails with -ENXIO.
     if (!try_module_get(owner)) return -ENXIO;
-    auto* i = static_cast<inode*>(calloc(1, sizeof(inode)));
-    auto* d = static_cast<dentry*>(calloc(1, sizeof(dentry)));
     auto* f = static_cast<file*>(calloc(1, sizeof(file)));
-    d->d_inode = i;
-    i->i_rdev = dev_;
-    i->i_cdev = c;
     f->f_op = fops;
     f->f_flags = static_cast<unsigned>(flags);
     // O_RDONLY gives read, O_WRONLY write, O_RDWR both; any other access value gives neither, so
     // read and write then return -EBADF.
     int acc = flags & O_ACCMODE;
     f->f_mode = (acc == O_RDONLY || acc == O_RDWR ? FMODE_READ : 0) | (acc == O_WRONLY || acc == O_RDWR ? FMODE_WRITE : 0);
-    f->f_path.dentry = d;
-    int result = fops->open != nullptr ? fops->open(i, f) : 0;
-    // A failing driver open undoes everything: the module reference and all three records.
+    f->f_path.dentry = &shared->entry;
+    int result = fops->open != nullptr ? fops->open(&shared->ino, f) : 0;
+    // A failing driver open gives back the module reference and the file record. The inode stays as
+    // the driver left it, since other files may have it open.
     if (result != 0) {
       module_put(owner);
       free(f);
-      free(d);
-      free(i);
       return static_cast<int>(finishSyscall(result));
     }
     // Clears the thread's pending signal on success as the failure path does.
     finishSyscall(0);
-    *out = std::make_unique<KernelFile>(f, i, d, owner);
+    *out = std::make_unique<KernelFile>(f, std::move(shared), owner);
     return 0;
   }
 
@@ -213,14 +255,15 @@
   chrdevs().observers[MKDEV(major, minor)] = std::move(observer);
 }
 
-// Forgets every region, cdev and observer, restarts dynamic majors at 254, and removes the
-// recorded nodes after releasing the lock.
+// Forgets every region, cdev, observer and shared inode, restarts dynamic majors at 254, and
+// removes the recorded nodes after releasing the lock. Files still open keep their inode.
 void resetChrdev() {
   ChrdevState& s = chrdevs();
   std::vector<std::string> nodes;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     nodes.swap(s.nodes);
+    s.inodes.clear();
     s.regions.clear();
     s.cdevs.clear();  // those of unloaded modules are gone already
     s.observers.clear();
@@ -303,11 +346,13 @@
 }
 
 // Unlisting stops new opens, which then get -ENXIO; files already open keep their operations
-// pointer. Only records from cdev_alloc are freed.
+// pointer and their inode. The numbers' shared inodes are forgotten, so a cdev added there later
+// starts with blank ones. Only records from cdev_alloc are freed.
 void cdev_del(struct cdev* c) {
   {
     ChrdevState& s = chrdevs();
     std::lock_guard<std::mutex> lock(s.mutex);
+    dropInodes(c);
     for (auto it = s.cdevs.begin(); it != s.cdevs.end(); ++it) {
       if (*it == c) {
         s.cdevs.erase(it);
